The frame tests write out the same steps again and again: creating the frame under a time limit, running the message loop to its end and finishing the frame, sending a key press, and putting window sizes into the settings or reading them back. The copies already differ: the test for a size that no longer fits ignores both the result of create and the exit code of the loop, while the others check them. Please have each of these steps described once, and have that test check both results too. Existing checks and time limits should stay as they are.

Each of the four tests in this fixture goes through the same life cycle. It makes a RecordingFrame, declares a 640 by 480 lang::Rectangle, opens a block with a Watchdog and calls create. Later it opens a second block with another Watchdog, calls MyFrame::runMessageLoop and then f->finish(). Only the number of seconds and the way the results are checked vary, yet every test spells out all of it. A reader has to compare the blocks line by line to learn that they are the same.

The copies have also drifted apart. The first two tests use EXPECT_TRUE on create, and the test for the remembered size uses ASSERT_TRUE. The test with the stored size of 5000 by 4000 calls f->create(nullptr, &area) as a bare statement and drops the result. It treats runMessageLoop the same way, while the other three expect code 0. Nothing in that test explains the difference, so I take it as an accident of copying.

That drift costs something. Suppose create returned false in the 5000 by 4000 case. Under the present lines the test would go on to the loop, and the first sign of trouble would be a wrong viewW or a hang that the Watchdog ends. Suppose instead that the loop returned 3. The present lines would not notice at all. With both results checked, the first case fails at the create call and the second reports 3 against the expected 0.

I want two helpers in the fixture for the life cycle. createFrame takes the frame and the limit in seconds, holds the rectangle and the Watchdog, and returns what create returns. runToEnd takes the same two arguments, runs the loop, calls finish while the Watchdog is still watching, and returns the loop's code. Both return their result instead of asserting it, because an ASSERT inside a helper only leaves the helper and not the test. The remembered-size test needs its ASSERT_TRUE to stop the test itself, and that works only in the test body.

The time limits stay arguments. Today the first and third tests allow 30 seconds for create and 30 for the loop, the second allows 20 and 10, and the fourth allows 30 and 10. One shared value would be shorter, but it would change how long a hang may last before the process exits. Passing the number keeps each limit where the reader of that test looks for it.

One detail of createFrame needs care. The rectangle is now a local of the helper and is gone once create returns, whereas today it lives until the end of the test. That is safe as long as the frame does not keep the pointer. Component keeps its bounds in a lang::Rectangle by value and has no member that points to one, so I expect no trouble. The Watchdog is declared after the rectangle, so it is destroyed first, and its join still happens before the helper returns.

I considered going further and letting a helper or a lang::Ref own the frame as well. I decide against it. Two tests set closeAtPaint between construction and create, so a helper that builds the frame would need an extra parameter for a single assignment. The explicit release also has a position that matters: the tests read the settings back only after the frame has let go of its own User. Keeping new and release in the test body leaves that order in plain sight.

The settings form the second repeated group. Two tests open a User, set WINDOWWIDTH and WINDOWHEIGHT and let the User go out of scope before the frame starts. The same two tests open another User at the end to read values back. storeWindowSize covers the first step. The User stays local to it, so it is destroyed on return exactly as it is at the closing brace of today's block. That matters because User writes on its own writer thread, and its destructor probably waits until those writes have reached the store.

For reading I choose a helper that returns one integer, storedInt, over one that checks a whole size. The two tests ask different questions. The remembered-size test expects 800, 600 and no FULLSCREEN value, while the other one only looks at the width of 5000 and attaches a message to that check. A helper returning the value leaves each EXPECT_EQ, with its default and its message, in the test. Each call opens a User of its own, so the remembered-size test opens three instead of one. In a test that runs a real frame this is a small price.

The key presses in the remembered-size test are the third group. Six sendMessage calls each repeat the window, the message and the repeat count of 1, and the Alt presses need both WM_SYSKEYDOWN and a separate altDown constant. Someone adding a case could easily combine WM_KEYDOWN with the Alt flag by mistake. pressKey takes the key and optional flags, picks WM_SYSKEYDOWN when KF_ALTDOWN is among the flags and WM_KEYDOWN otherwise, and always adds the 1.

The messages that arrive have to be identical, so I check the three shapes. A plain F11 goes out today as WM_KEYDOWN with lParam 1, and pressKey(h, plat::VK_F11) gives the same, because flags is 0. The held F11 is WM_KEYDOWN with KF_REPEAT | 1 both ways. Alt+Enter is WM_SYSKEYDOWN with KF_ALTDOWN | 1 both ways. The bare Return, which must not switch anything, stays a WM_KEYDOWN with lParam 1, so the check after it still tests the same thing.

The two new expectations must hold with the program as it stands. MyFrame declares that create returns true, and the test that closes the window at paint 5 already expects true from it and code 0 from the loop. The fourth test closes the same way, only at paint 2, so the same values apply. I use EXPECT for both, so that a failure there still lets the view size and stored width checks run and report.

I leave the remaining checks alone, even where one could ask for more. After the return from full screen, for example, only the width is compared again. The tests also keep their order of work: in the first test getHwnd is compared with nullptr after finish and before release, as it is now, and in the test that closes during the slide release follows the code check directly.

The helpers belong in FrameTest and not at namespace level, since only its tests use them. They need nothing from an instance, so they can be static. Watchdog and RecordingFrame are complete types at that point, because both are defined above the fixture in the same anonymous namespace. No new include is needed, as the helpers call only what the tests call already.

@@ -77,15 +77,49 @@
         std::string cmd = "rm -rf '" + home + "'";
         (void)std::system(cmd.c_str());
     }
+
+    // Creates the frame at the game's size. The logo slide runs inside
+    // create and has to end within the given time.
+    static bool createFrame(RecordingFrame* f, int seconds) {
+        lang::Rectangle area(0, 0, 640, 480);
+        Watchdog w(seconds);
+        return f->create(nullptr, &area);
+    }
+
+    // Runs the program's loop to its end and finishes the frame. Returns
+    // the loop's code; the caller still releases the frame.
+    static int runToEnd(RecordingFrame* f, int seconds) {
+        Watchdog w(seconds);
+        int code = MyFrame::runMessageLoop();
+        f->finish();
+        return code;
+    }
+
+    // Sends one key press; with KF_ALTDOWN it goes out as a system key.
+    static void pressKey(plat::Hwnd h, plat::WParam vk, uint32_t flags = 0) {
+        bool alt = (flags & plat::KF_ALTDOWN) != 0;
+        plat::sendMessage(h, alt ? plat::WM_SYSKEYDOWN : plat::WM_KEYDOWN, vk, flags | 1);
+    }
+
+    // Leaves a window size in the settings, as an earlier run would.
+    static void storeWindowSize(int width, int height) {
+        User u;
+        u.open(lang::String("Quadrill"));
+        u.setInt(lang::String("WINDOWWIDTH"), width);
+        u.setInt(lang::String("WINDOWHEIGHT"), height);
+    }
+
+    // Reads one value back from the settings.
+    static int storedInt(const char* name, int def) {
+        User u;
+        u.open(lang::String("Quadrill"));
+        return u.getInt(lang::String(name), def);
+    }
 };
 
 TEST_F(FrameTest, LogoSlidesInTwentyPixelStepsAndRestsAtSixty) {
     RecordingFrame* f = new RecordingFrame();
-    lang::Rectangle area(0, 0, 640, 480);
-    {
-        Watchdog w(30);
-        EXPECT_TRUE(f->create(nullptr, &area));
-    }
+    EXPECT_TRUE(createFrame(f, 30));
     ASSERT_NE(f->getHwnd(), nullptr);
     EXPECT_FALSE(f->wasClosedDuringSlide());
     ASSERT_GT(f->getLogo() ? f->getLogo()->getWidth() : 1, 0) << "the library's logo loaded";
@@ -106,13 +140,7 @@
 
     // The close box ends the program's loop with code 0.
     plat::postMessage(f->getHwnd(), plat::WM_CLOSE, 0, 0);
-    int code;
-    {
-        Watchdog w(30);
-        code = MyFrame::runMessageLoop();
-        f->finish();
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runToEnd(f, 30), 0);
     EXPECT_EQ(f->getHwnd(), nullptr);
     f->release();
 }
@@ -120,11 +148,7 @@
 TEST_F(FrameTest, ClosingDuringTheSlideEndsSlideAndLoop) {
     RecordingFrame* f = new RecordingFrame();
     f->closeAtPaint = 5;
-    lang::Rectangle area(0, 0, 640, 480);
-    {
-        Watchdog w(20);
-        EXPECT_TRUE(f->create(nullptr, &area));
-    }
+    EXPECT_TRUE(createFrame(f, 20));
     EXPECT_TRUE(f->wasClosedDuringSlide());
     EXPECT_EQ(f->getHwnd(), nullptr) << "the window is gone";
     ASSERT_GE(f->tops.size(), 5u);
@@ -133,13 +157,7 @@
     ASSERT_NE(f->getCanvas(), nullptr);
     EXPECT_FALSE(f->getCanvas()->isRunning());
 
-    int code;
-    {
-        Watchdog w(10);
-        code = MyFrame::runMessageLoop();
-        f->finish();
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runToEnd(f, 10), 0);
     f->release();
 }
 
@@ -147,18 +165,9 @@
 // The window's size on the desktop is the player's from the last run
 // while it fits; F11 and Alt+Enter switch full screen for this run only.
 TEST_F(FrameTest, RemembersTheWindowSizeAndSwitchesFullScreenByKeyForTheRunOnly) {
-    {
-        User u;
-        u.open(lang::String("Quadrill"));
-        u.setInt(lang::String("WINDOWWIDTH"), 960);
-        u.setInt(lang::String("WINDOWHEIGHT"), 720);
-    }
-    RecordingFrame* f = new RecordingFrame();
-    lang::Rectangle area(0, 0, 640, 480);
-    {
-        Watchdog w(30);
-        ASSERT_TRUE(f->create(nullptr, &area));
-    }
+    storeWindowSize(960, 720);
+    RecordingFrame* f = new RecordingFrame();
+    ASSERT_TRUE(createFrame(f, 30));
     plat::Hwnd h = f->getHwnd();
     ASSERT_NE(h, nullptr);
     int vw = 0, vh = 0;
@@ -169,19 +178,18 @@
     plat::getClientRect(h, &rc);
     EXPECT_EQ(rc.width(), 640);
 
-    const uint32_t altDown = plat::KF_ALTDOWN | 1;
-    plat::sendMessage(h, plat::WM_KEYDOWN, plat::VK_F11, 1);
+    pressKey(h, plat::VK_F11);
     EXPECT_TRUE(f->isFullScreen());
-    plat::sendMessage(h, plat::WM_KEYDOWN, plat::VK_F11, plat::KF_REPEAT | 1);   // held: once
+    pressKey(h, plat::VK_F11, plat::KF_REPEAT);   // held: once
     EXPECT_TRUE(f->isFullScreen());
-    plat::sendMessage(h, plat::WM_SYSKEYDOWN, plat::VK_RETURN, altDown);
+    pressKey(h, plat::VK_RETURN, plat::KF_ALTDOWN);
     EXPECT_FALSE(f->isFullScreen());
-    plat::sendMessage(h, plat::WM_SYSKEYDOWN, plat::VK_RETURN, altDown);
+    pressKey(h, plat::VK_RETURN, plat::KF_ALTDOWN);
     EXPECT_TRUE(f->isFullScreen());
-    plat::sendMessage(h, plat::WM_KEYDOWN, plat::VK_ESCAPE, 1);
+    pressKey(h, plat::VK_ESCAPE);
     EXPECT_FALSE(f->isFullScreen());
     // Return without Alt is the game's key, not a switch.
-    plat::sendMessage(h, plat::WM_KEYDOWN, plat::VK_RETURN, 1);
+    pressKey(h, plat::VK_RETURN);
     EXPECT_FALSE(f->isFullScreen());
     EXPECT_EQ(f->getUser()->getInt(lang::String("FULLSCREEN"), -1), -1) << "the keys store nothing";
     ASSERT_TRUE(plat::getViewSize(h, &vw, &vh));
@@ -190,48 +198,27 @@
     // The player resizes the window; the next start gets that size.
     SDL_SetWindowSize(SDL_GetWindowFromID(plat::sdlWindowId(h)), 800, 600);
     plat::postMessage(h, plat::WM_CLOSE, 0, 0);
-    {
-        Watchdog w(30);
-        EXPECT_EQ(MyFrame::runMessageLoop(), 0);
-        f->finish();
-    }
-    f->release();
-    User u;
-    u.open(lang::String("Quadrill"));
-    EXPECT_EQ(u.getInt(lang::String("WINDOWWIDTH"), 0), 800);
-    EXPECT_EQ(u.getInt(lang::String("WINDOWHEIGHT"), 0), 600);
-    EXPECT_EQ(u.getInt(lang::String("FULLSCREEN"), -1), -1);
+    EXPECT_EQ(runToEnd(f, 30), 0);
+    f->release();
+    EXPECT_EQ(storedInt("WINDOWWIDTH", 0), 800);
+    EXPECT_EQ(storedInt("WINDOWHEIGHT", 0), 600);
+    EXPECT_EQ(storedInt("FULLSCREEN", -1), -1);
 }
 
 // A remembered size that no longer fits the screen gives the first size.
 TEST_F(FrameTest, ASizeThatNoLongerFitsGivesTheFirstSize) {
-    {
-        User u;
-        u.open(lang::String("Quadrill"));
-        u.setInt(lang::String("WINDOWWIDTH"), 5000);
-        u.setInt(lang::String("WINDOWHEIGHT"), 4000);
-    }
+    storeWindowSize(5000, 4000);
     RecordingFrame* f = new RecordingFrame();
     f->closeAtPaint = 2;   // no need to wait for the slide
-    lang::Rectangle area(0, 0, 640, 480);
-    {
-        Watchdog w(30);
-        f->create(nullptr, &area);
-    }
-    {
-        Watchdog w(10);
-        MyFrame::runMessageLoop();
-        f->finish();
-    }
+    EXPECT_TRUE(createFrame(f, 30));
+    EXPECT_EQ(runToEnd(f, 10), 0);
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     int k = std::max(1, std::min(int(usable.w * 0.85) / 640, int(usable.h * 0.85) / 480));
     EXPECT_EQ(f->viewW, 640 * k);
     EXPECT_EQ(f->viewH, 480 * k);
     f->release();
-    User u;
-    u.open(lang::String("Quadrill"));
-    EXPECT_EQ(u.getInt(lang::String("WINDOWWIDTH"), 0), 5000) << "a size the player did not change is not stored";
+    EXPECT_EQ(storedInt("WINDOWWIDTH", 0), 5000) << "a size the player did not change is not stored";
 }
 
 }  // namespace
